The tool bar's geometry code is more roundabout than it needs to be. CalcFixedLayout repeats the empty-bar handling that GetItemRect already has, and GetItemRect's loop tests for its target on every pass. Simplify both so the layout arithmetic is easy to check, keeping all sizes and rectangles as they are.

CalcFixedLayout takes the right edge of the last item as the width of the row. Before asking for it, the function zeroes a RECT and checks m_buttons.empty(). GetItemRect makes the same provision itself: it zeroes the output first and returns on any index below 0 or at or beyond GetCount(). An empty bar has a count of 0, so the index would be -1 and the answer is already an empty rectangle. The check in CalcFixedLayout therefore handles a case that cannot go wrong.

In GetItemRect, the loop runs up to and including index but writes the result from inside, behind an i == index test that holds only on the last pass. The final x += width is then wasted. I can carry two edges instead: on each pass left takes the old right, and right grows by the item's width. After the loop the two edges are exactly those of the requested item, and the rectangle is written once. Storing positions would also shorten the function, but the comment there says they are deliberately recomputed so that they fit the current buttons and image size. I keep that property.

Take a button, a separator and a button with 16-pixel images, which are 23, 8 and 23 wide. For index 1 the present loop reaches x = 23 and writes 23 to 31; the new loop ends with left = 23 and right = 31. Index 2 gives 31 to 54 in both forms, so the layout size remains 54 by 22. With no items, the width is 0 both ways and the height is still m_imageHeight + kButtonPadY.

The early return has to stay ahead of the loop, because CalcFixedLayout now relies on it for -1, and its comment should say so. Tests also use GetItemRect to find where a command's button lies, so its results must not move. Useful checks are the first item, a separator, the last item, an index of -1 and one equal to GetCount(), plus the layout size of an empty bar.

@@ -206,11 +206,10 @@
 SIZE CToolBar::CalcFixedLayout(BOOL, BOOL) const
 {
     // The right edge of the last item is the width of the row. Button, separator, button with
-    // 16-pixel images give 23 + 8 + 23 = 54 by 22. A bar without items has width 0 but keeps its
-    // height.
-    RECT last{0, 0, 0, 0};
-    if (!m_buttons.empty())
-        GetItemRect(GetCount() - 1, &last);
+    // 16-pixel images give 23 + 8 + 23 = 54 by 22. A bar without items asks for index -1 and gets
+    // an empty rectangle, so it has width 0 but keeps its height.
+    RECT last;
+    GetItemRect(GetCount() - 1, &last);
     return SIZE{last.right, m_imageHeight + kButtonPadY};
 }
 
@@ -224,15 +223,14 @@
     *rect = RECT{0, 0, 0, 0};
     if (index < 0 || index >= GetCount())
         return;
-    // Positions are not stored but added up from the left on each call, so they always fit the
-    // current buttons and image size.
-    int x = 0;
+    // Positions are not stored but added up from the left on each call, every item starting where
+    // the one before it ends, so they always fit the current buttons and image size.
+    int left = 0, right = 0;
     for (int i = 0; i <= index; ++i) {
-        int width = m_buttons[static_cast<size_t>(i)].command ? m_imageWidth + kButtonPadX : kSeparatorWidth;
-        if (i == index)
-            *rect = RECT{x, 0, x + width, m_imageHeight + kButtonPadY};
-        x += width;
-    }
+        left = right;
+        right += m_buttons[static_cast<size_t>(i)].command ? m_imageWidth + kButtonPadX : kSeparatorWidth;
+    }
+    *rect = RECT{left, 0, right, m_imageHeight + kButtonPadY};
 }
 
 int CToolBar::CommandToIndex(UINT command) const
